The CNG signature check test needs a sample signed by a build of the Linux tree. Where the tree was configured without one, the test skips, and no verdict is checked at all. Even the check that a compressed key gives CannotCheck is skipped, although it does not depend on who signed the content. Such a tree should still see a genuine P-256 signature accepted, the same signature refused for another text, with its halves swapped or cut short, and a compressed key reported as CannotCheck with a problem text. The checks on the signing tool's own signatures should stay.

The test starts by looking for signature-sample.bin beside the executable, and if the file does not exist, GTEST_SKIP leaves the test body at once. Everything after that line depends on a Linux build having signed the sample. In a tree configured without such a build, this test therefore makes no statement about CngSignatureCheck: none of the verdicts Valid, Invalid and CannotCheck is pinned down.

That skip is right for the question of whether the signing tool and the adapter agree, because only a real signature from the tool can answer it. It is too broad for the question of whether the adapter works. The last check in the body shows this best: it sets the first byte of the key to 0x02 and expects CannotCheck. It takes content and signature from the sample, but the expected verdict comes from the form of the key, so any content and any signature of the right size would serve.

What is missing is a signature that needs no tool to produce it. The test could create a key pair through CNG and sign a text itself, but then the same library would sign and verify, and a shared mistake about the byte order or the blob would go unnoticed. It would also need a good deal of CNG code in the test. A published test vector is independent of both this program and Windows. RFC 6979 gives one in section A.2.5 for exactly this combination, ECDSA P-256 over SHA-256, with the text "sample". I put its public point and its r and s into the test file as constants.

The RFC prints these values in hexadecimal, and I keep them that way so that they can be compared with the document by eye. A small fromHex helper turns two digits at a time into one byte. The key is written as 04, then x, then y, which makes 130 digits and so 65 bytes, equal to kPublicPointSize. The signature is r followed by s, 128 digits and so 64 bytes, equal to kSignatureSize. Both sizes are asserted first, so that a digit pair lost in typing shows up as a wrong size and not as a puzzling verdict.

For a concrete comparison, take a tree without the sample. At present fs::exists gives false, the test is skipped, and verify is not called in it. With the new test, verify gets "sample" with the published signature and must return Valid. The same signature with the text "test" must return Invalid, because the hash differs. Having both expectations matters: an adapter that always accepts fails the second, and one that always refuses fails the first.

Two more inputs concern the form of the signature. The interface defines it as r||s, so s||r must not pass. Both halves of the published signature are below the group order, so the swapped signature is still well formed and has to fail in the verification itself. The other input is the signature without its last byte, 63 bytes long. It must be Invalid and not CannotCheck, since the fault lies in the signature and not in the ability to check it.

The compressed key check moves into a test of its own, so that the skip no longer reaches it. It then starts from the published key instead of builtInUpdateKey(), and uses the published text and signature. With 0x04 as the first byte, these inputs give Valid; with 0x02 in its place, the expected verdict is CannotCheck, and the problem text must not be empty. Because only that one byte differs between the two tests, a failure points directly at the handling of the key's form.

I keep the sample test with its skip, since a published vector says nothing about the signing tool or about the key built into this tree. The loop over its cases stays as it is, and so do the skip condition and its message. The comment at the head of the file describes only the sample, so it gains a sentence about the published signature. The adapter itself needs no change for any of this.

One point rests on inference: the adapter's implementation probably rejects a key by its first byte before it looks at the signature, as the present check on the built-in key suggests. The published inputs do not depend on that order, because their signature is genuine and has the full size. I also add the string header, because fromHex calls std::stoi and the file should not rely on another header for it.

@@ -1,12 +1,14 @@
 // The CNG check on signatures the signing tool made: a build of the Linux
 // tree signs a sample beside this test with the key built into this tree,
-// and a copy of it with a key of its own.
+// and a copy of it with a key of its own. A published signature is checked
+// as well; that needs no sample and runs in every tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/win32/CngSignatureCheck.h"
 #include "update/UpdateSignature.h"
@@ -22,10 +24,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 fs::path besideThisTest(const char* name) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(self).parent_path() / name;
+}
+
+// RFC 6979, A.2.5: a P-256 public key (0x04, x, y) and the signature (r, s)
+// its owner made over the SHA-256 of the text.
+const std::string kPublishedText = "sample";
+const std::string kPublishedKey = fromHex(
+    "04"
+    "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
+    "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
+const std::string kPublishedSignature = fromHex(
+    "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
+    "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
+
+TEST(CngSignatureCheck, JudgesAPublishedSignatureWithoutASample) {
+    ASSERT_EQ(kPublishedKey.size(), kPublicPointSize);
+    ASSERT_EQ(kPublishedSignature.size(), kSignatureSize);
+    const std::string swapped = kPublishedSignature.substr(kSignatureSize / 2) +
+                                kPublishedSignature.substr(0, kSignatureSize / 2);
+    const std::string truncated = kPublishedSignature.substr(0, kSignatureSize - 1);
+
+    CngSignatureCheck check(kPublishedKey);
+    std::string problem;
+    EXPECT_EQ(check.verify(kPublishedText, kPublishedSignature, problem), Verdict::Valid) << problem;
+    EXPECT_EQ(check.verify("test", kPublishedSignature, problem), Verdict::Invalid) << problem;
+    EXPECT_EQ(check.verify(kPublishedText, swapped, problem), Verdict::Invalid) << problem;
+    EXPECT_EQ(check.verify(kPublishedText, truncated, problem), Verdict::Invalid) << problem;
 }
 
 TEST(CngSignatureCheck, AcceptsWhatTheSigningToolSignedAndNothingElse) {
@@ -62,11 +97,14 @@
         std::string problem;
         EXPECT_EQ(check.verify(c.content, c.signature, problem), c.verdict) << problem;
     }
+}
 
-    std::string otherKey = builtInUpdateKey();
-    otherKey[0] = '\x02';  // a compressed point: not the form the blob is made from
+TEST(CngSignatureCheck, CannotCheckWithACompressedKey) {
+    std::string compressedKey = kPublishedKey;
+    compressedKey[0] = '\x02';  // a compressed point: not the form the blob is made from
     std::string problem;
-    EXPECT_EQ(CngSignatureCheck(otherKey).verify(content, signature, problem), Verdict::CannotCheck);
+    EXPECT_EQ(CngSignatureCheck(compressedKey).verify(kPublishedText, kPublishedSignature, problem),
+              Verdict::CannotCheck);
     EXPECT_FALSE(problem.empty());
 }
 
